The receive benchmark reports totals for the whole run, such as the number of frames fetched. A run with a steady pace and a run that stalls now and then can therefore look alike, although a stall is what costs a camera user frames. When `intervals` is given as an optional fourth argument, print a second line with the number of intervals between consecutive fetched frames and their median, 99th percentile and maximum in nanoseconds. Memory use must not depend on the length of the run. Runs with three arguments keep their present output, and the usage text names the new argument.

The loop fetches a frame, queues the buffer back and increments `frames` until `end`. What comes out is one line of totals: `frames`, `received`, `standin_ns` and `copies_per_byte`. From `frames` and the requested seconds I can derive a mean rate, but nothing about how the frames are spread over the run. A fetch that blocks for a long time only shows up if it runs into the fetch timeout, which ends the program with an error.

Two made-up runs show the gap. In the first, 101 frames arrive with 99 intervals of 1000 ns and one interval of 50000000 ns. In the second, the same 101 frames arrive evenly, 500990 ns apart, which is exactly the mean of the first run. Both print `frames=101` today, and nothing on that line describes the 50 ms stall.

I measure from the return of one successful fetch to the return of the next. That covers queueing the buffer back, the loop condition and the next wait, so it is the pace a consumer of the stream sees. Timing only the fetch call would leave out the cost of queueing, which belongs to the receive path too. The first frame has no predecessor, so it only sets the starting point. `frames` is still 0 at that moment, because it is incremented after the buffer is queued, so it can serve as the test for the first frame.

The simplest storage would be a vector of all intervals, sorted at the end. With tiny frames and a long run that vector grows with every frame, and its reallocations would happen inside the loop being measured and could themselves appear as stalls. I use a histogram of fixed size instead. Values below 32 get a bucket each, and above that every power of two is split into 16 buckets. This takes 976 counters for the full 64-bit range, or 7808 bytes, and adding an interval is a short shift loop and a few increments.

The price is precision. A percentile is reported as the upper end of its bucket, which is at most one sixteenth above the real value. That is fine for telling a steady stream from a stalling one. The maximum is stored separately and is exact, and percentiles are capped at it so that the output never shows a median above the maximum.

With the new argument, the first run prints `intervals=100 interval_p50_ns=1023 interval_p99_ns=1023 interval_max_ns=50000000`. The value 1000 shifted right by 5 gives 31, so its bucket ends at 1023, and both rank 50 and rank 99 fall into it. In the second run, 500990 falls into a bucket that ends at 507903. The cap brings that back to 500990, so the median, the 99th percentile and the maximum are all 500990. The two runs are now easy to tell apart.

The feature has to be optional for two reasons. A script that drives the benchmark probably parses the existing line, so I leave that line alone and print the new values on a line of their own after it. The extra clock read per frame also costs a little CPU time, which should not enter the ordinary measurement. With three arguments the loop only tests a bool that is false. A fourth argument other than `intervals` is answered with the usage text, just as any fourth argument is today.

A run that fetches only one frame has no interval, and a run that fetches none has none either. In both cases the second line shows `intervals=0` and three zeros, so the count tells the reader that the zeros are not measurements. If a fetch times out, the program still returns 1 before it prints any result, and the intervals collected until then are dropped together with the totals. The histogram needs `<array>`, and I include `<algorithm>` for `std::min` and `std::max`. The comment at the top describes the output, so it has to describe the second line as well.

A check should pin down that three arguments give exactly one output line with the four known fields, and that adding `intervals` gives a second line whose count is `frames` minus one when at least one frame is fetched. It should also confirm that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum. The actual times depend on the machine, so a check should not expect particular values.

@@ -3,6 +3,10 @@
 // host reads, frames fetched and queued back for the given seconds. Prints on standard output
 // "frames=N received=N standin_ns=N copies_per_byte=F": frames fetched, frames the engine completed
 // (overwritten ones included), the stand-in's own CPU time, and payload bytes copied per byte sent.
+// With "intervals" as the fourth argument a second line follows, "intervals=N interval_p50_ns=N
+// interval_p99_ns=N interval_max_ns=N": the times from one fetched frame to the next.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,48 @@
 constexpr unsigned kBuffers = 8;
 constexpr unsigned kFetchTimeoutMs = 5000;
 
+// Intervals in nanoseconds, counted in buckets no wider than 1/16 of their values (below 32 one per
+// value), so that a run of any length takes the same memory and the loop never allocates.
+class CIntervals
+{
+public:
+    void add(uint64_t ns)
+    {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        ++m_buckets[shift * kSteps + (ns >> shift)];
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+    uint64_t count() const { return m_count; }
+    uint64_t max() const { return m_max; }
+    // The upper end of the bucket the percentile falls into, at most the maximum; 0 without intervals.
+    uint64_t percentile(unsigned percent) const
+    {
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                const size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+                const uint64_t step = i - shift * kSteps;
+                return std::min(m_max, ((step + 1) << shift) - 1);
+            }
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr size_t kSteps = 16;              // buckets per power of two
+    std::array<uint64_t, 61 * kSteps> m_buckets = {};  // up to the largest 64-bit value
+    uint64_t m_count = 0;
+    uint64_t m_max = 0;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: u3v-receive SECONDS WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: u3v-receive SECONDS WIDTH HEIGHT [intervals]\n");
     return 2;
 }
 
@@ -33,7 +76,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool timed = argc == 5 && std::strcmp(argv[4], "intervals") == 0;
+    if (argc != 4 && !timed)
         return usage();
     const double seconds = std::atof(argv[1]);
     CU3VStreamBed::SOptions options;
@@ -52,11 +96,19 @@
     }
     Vorna::Component::TComPtr<Vorna::QXGenTL::ITLFrameBuffer> buffer;
     uint64_t frames = 0;
+    CIntervals intervals;
+    Clock::time_point last;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         if (!bed.usb().U3V_libusb_getNextBuffer(buffer, kFetchTimeoutMs)) {
             std::fprintf(stderr, "u3v-receive: a fetch timed out\n");
             return 1;
+        }
+        if (timed) {
+            const auto fetched = Clock::now();
+            if (frames > 0)
+                intervals.add(std::chrono::duration_cast<std::chrono::nanoseconds>(fetched - last).count());
+            last = fetched;
         }
         bed.usb().U3V_libusb_queueBuffer(buffer);
         ++frames;
@@ -70,5 +122,12 @@
                 static_cast<unsigned long long>(frames), stats.imageReceived,
                 static_cast<long long>(UsbSim::cpuTime().count()),
                 sent > 0 ? double(Peer::copiedBytes(bed.usb())) / sent : 0.0);
+    if (timed) {
+        std::printf("intervals=%llu interval_p50_ns=%llu interval_p99_ns=%llu interval_max_ns=%llu\n",
+                    static_cast<unsigned long long>(intervals.count()),
+                    static_cast<unsigned long long>(intervals.percentile(50)),
+                    static_cast<unsigned long long>(intervals.percentile(99)),
+                    static_cast<unsigned long long>(intervals.max()));
+    }
     return 0;
 }
